Cancelling the manuscript choice still changes the command's selection. P_LISTBOX_CHOIX moves W_SELECT_ICN to the last loaded slot, or to the highlighted line, even when the user leaves the box without confirming. A cancelled choice should leave W_SELECT_ICN as it was.

The outcome is also unreliable in B_SORTIR, which keeps an older cancel when one manuscript is loaded, and in P_CHOIX, which does not select that manuscript. After a choice, B_SORTIR should be true exactly when no manuscript was settled, including when none is loaded, and otherwise W_SELECT_ICN should name the chosen slot. The box itself should look the same.

The command records the outcome of a manuscript choice in three fields: W_SELECT_ICN for the slot, B_MONOBLOC for the case of a single loaded manuscript, and B_SORTIR for a cancel. At present these fields can disagree with what the user did, because each is written at a different moment and some paths write only part of them.

The clearest fault is in P_LISTBOX_CHOIX. It assigns W_NONUL.back() to command.W_SELECT_ICN before the box is even shown, so that a result without a valid line has something to fall back on. After runModal it overwrites W_SELECT_ICN again with the slot of the selected line, and only then does it look at which button closed the box. A cancel therefore sets B_SORTIR, but the selection has already moved.

Take slots 2, 3 and 5 loaded, with W_SELECT_ICN at 2 from an earlier choice. The list has three lines, and line 2, for slot 5, is preselected. The user clicks line 1, for slot 3, and presses the cancel button. Today W_SELECT_ICN becomes 5 before the box opens and 3 after it closes, and B_SORTIR is true. The command now names a slot that the user declined. With the new order it stays 2 and B_SORTIR is true.

This matters because the command holds a single analysis, and its results belong to the slot that was analysed. No analysis follows a cancel, so a moved W_SELECT_ICN can name a different slot from the one those results describe. chooseManuscript returns false after a cancel, which probably hides the problem from the outputs that go through it, but code that reads the field later has no way to notice.

The second weakness is in P_CHOIX. With exactly one manuscript loaded it sets B_MONOBLOC and returns, leaving B_SORTIR with whatever the previous choice stored. Its comment admits this and tells callers to test B_MONOBLOC first. It does not store the slot either, so chooseManuscript has to do that itself through firstLoaded. Anyone calling P_CHOIX directly gets half an outcome.

For example, suppose a choice is cancelled while slots 2 and 4 are loaded, and slot 2 is then closed. The next call to P_CHOIX sets B_MONOBLOC to true, but B_SORTIR is still true from the cancel, and W_SELECT_ICN holds whichever line was selected in the cancelled box. In the new form the same call gives B_MONOBLOC true, B_SORTIR false and W_SELECT_ICN 4.

I want one rule that holds after either procedure: B_SORTIR is true exactly when no slot was settled, and when it is false W_SELECT_ICN names the chosen slot. The simplest way to guarantee this in the list box is to reverse the default. B_SORTIR starts as true, and it is cleared only on the path where the confirm button was pressed and the slot has been stored. Every early return then counts as cancelled without needing its own assignment.

An alternative is to save W_SELECT_ICN before the box and put it back on a cancel. That is a smaller change, but it keeps a provisional value in the command for as long as the box is open, and each new exit would have to remember the restore. Writing the field once, after confirmation, avoids both problems. Another possibility is to leave P_CHOIX alone and patch chooseManuscript only, but then the caveat about testing B_MONOBLOC first would remain for direct callers.

The early assignment does have a purpose that I must preserve: a confirmed result without a valid line means the preselected manuscript. DialogResult documents -1 as no selection, so that case is possible. I move the fallback into confirmedSlot, which returns the slot of the line if the line is in range and W_NONUL.back() otherwise. With slots 2, 3 and 5, confirming with line -1 or line 3 gives 5, as it does today, and confirming with line 0 gives 2.

The box's layout code sits between the two assignments and makes the order of events hard to follow. I move it into choiceForm, which takes the state, the windows and the slot list and returns the DialogSpec. The size, centring, title, list geometry, preselected line and both buttons keep their present values, so the user sees the same box. What remains in P_LISTBOX_CHOIX is short enough to read as a sequence: assume cancelled, list the slots, run the box, stop unless confirmed, store the slot.

Loaded slots are currently walked in three places: loadedCount, firstLoaded and the loop that fills the list. One helper, loadedSlots, returns them in ascending order and serves all three uses. Its size replaces the count, its front element is the single manuscript, and the whole vector is W_NONUL. This also removes firstLoaded's return value of 0, which is below kFirstSlot and was safe only because of when the function was called.

With nothing loaded, P_CHOIX today shows no box and leaves B_SORTIR alone, while P_LISTBOX_CHOIX called directly clears it, which reads as a confirmed choice of nothing. Both now report B_SORTIR as true and leave W_SELECT_ICN untouched. chooseManuscript no longer needs its own count test, because P_CHOIX passes the empty case to the list procedure, which returns before any box is shown. Its return value is still false, but the call now also updates B_MONOBLOC and B_SORTIR, which a reader of those fields would notice.

While the box is open, B_SORTIR now reads true where it used to read false, and W_SELECT_ICN still holds its former value instead of the preselected slot. Document windows keep repainting during a modal box, so a repaint handler that consulted these fields would see the difference. That is unlikely, but it is worth checking. If anything, the new values are the more honest ones, since nothing has been settled yet.

Tests should set W_SELECT_ICN to a known slot, load several manuscripts and close the box with the cancel button after picking another line, then expect the slot to be unchanged and B_SORTIR to be true. The same expectations apply to a result whose button is 0. A confirmed line must select its slot, and a confirmed result with selection -1 must select the last loaded one. With one manuscript and B_SORTIR preset to true, P_CHOIX must show no box, clear the flag and store the slot. With none loaded, chooseManuscript must return false and leave W_SELECT_ICN alone.

The signatures of P_CHOIX, P_LISTBOX_CHOIX and chooseManuscript stay as they are, so callers compile unchanged. Code that still tests B_MONOBLOC before B_SORTIR keeps working, because the single-manuscript case now sets both consistently. The comment above P_CHOIX describing the stale flag would become false, so I replace it with the new rule, and I state in the opening comment that a cancelled choice leaves W_SELECT_ICN as it was.

@@ -4,6 +4,7 @@
  * one that builds the report lines of a slot. For the screen, a slot is first settled in
  * W_SELECT_ICN, then analysed, and then its report window is opened. The command holds a single
  * analysis, so report lines must be built while its results still belong to the slot asked for.
+ * W_SELECT_ICN is written once a choice is settled; a cancelled choice leaves it as it was.
  */
 #include "report/analysis_command.h"
 
@@ -22,21 +23,44 @@
 constexpr int kChoiceWidth = 505;
 constexpr int kChoiceHeight = 241;
 
-int loadedCount(const ShellState& state) {
-    int n = 0;
-    for (int k = kFirstSlot; k <= W_NB_ELEMENT; ++k) n += state.slot[k].loaded();
-    return n;
-}
-
-// Returns 0 when no slot is loaded; chooseManuscript() calls it once exactly one is known to be.
-int firstLoaded(const ShellState& state) {
+// The loaded slots, in ascending order.
+std::vector<int> loadedSlots(const ShellState& state) {
+    std::vector<int> slots;
     for (int k = kFirstSlot; k <= W_NB_ELEMENT; ++k)
-        if (state.slot[k].loaded()) return k;
-    return 0;
+        if (state.slot[k].loaded()) slots.push_back(k);
+    return slots;
 }
 
 DialogControl button(int id, const std::string& text, int x) {
     return makeControl(id, ControlKind::PushButton, text, x, 170, 80, 30, kTabStop);
+}
+
+// The choice box: one list line for each slot of W_NONUL, the last line preselected.
+DialogSpec choiceForm(const ShellState& state, const Windows& win,
+                      const std::vector<int>& W_NONUL) {
+    DialogSpec form;
+    form.box = 0;
+    form.width = kChoiceWidth;
+    form.height = kChoiceHeight;
+    form.x = F_XB(win.deskRect(), win.screenWidth(), kChoiceWidth);
+    form.y = F_YB(win.deskRect(), win.screenHeight(), kChoiceHeight);
+    form.title = state.B_FRENCH ? "Choix du manuscrit" : "Choose a manuscript";
+
+    DialogControl list =
+        makeControl(kChoiceList, ControlKind::List, "", 10, 10, 250, 200, kBorder | kTabStop);
+    for (const int k : W_NONUL) list.items.push_back(state.slot[k].manuscript.name);
+    list.selected = static_cast<int>(W_NONUL.size()) - 1;
+    form.controls = {list, button(kChoiceConfirm, state.B_FRENCH ? "Confirmer" : "Ok", 280),
+                     button(kChoiceCancel, state.B_FRENCH ? "Annuler" : "Cancel", 400)};
+    return form;
+}
+
+// The slot of the line selected in a confirmed box; a result without a valid line stands for the
+// preselected one. W_NONUL must not be empty.
+int confirmedSlot(const DialogResult& result, const std::vector<int>& W_NONUL) {
+    const int line = result.selection(kChoiceList);
+    if (line >= 0 && line < static_cast<int>(W_NONUL.size())) return W_NONUL[line];
+    return W_NONUL.back();
 }
 
 }  // namespace
@@ -74,57 +98,39 @@
     }
 }
 
-// B_SORTIR is left untouched when one manuscript is loaded and may still hold an earlier cancel,
-// so callers have to test B_MONOBLOC first.
+// Afterwards B_SORTIR is true exactly when no manuscript was settled, which includes the case of
+// none loaded; when it is false, W_SELECT_ICN names the chosen slot.
 void P_CHOIX(ShellState& state, Desktop& desktop, AnalysisCommand& command) {
-    command.B_MONOBLOC = false;
-    const int count = loadedCount(state);
-    if (count == 1) command.B_MONOBLOC = true;
-    if (count > 1) P_LISTBOX_CHOIX(state, desktop, command);
+    const std::vector<int> slots = loadedSlots(state);
+    command.B_MONOBLOC = slots.size() == 1;
+    if (!command.B_MONOBLOC) {
+        P_LISTBOX_CHOIX(state, desktop, command);
+        return;
+    }
+    // A single manuscript is chosen without asking.
+    command.W_SELECT_ICN = slots.front();
+    command.B_SORTIR = false;
 }
 
 void P_LISTBOX_CHOIX(ShellState& state, Desktop& desktop, AnalysisCommand& command) {
+    // The choice counts as cancelled until the confirm button settles a slot.
+    command.B_SORTIR = true;
+    // W_NONUL: the slot of each line of the list.
+    const std::vector<int> W_NONUL = loadedSlots(state);
+    if (W_NONUL.empty()) return;
+
+    const DialogResult result =
+        desktop.dialogs().runModal(choiceForm(state, desktop.windows(), W_NONUL));
+    // Only the confirm button goes on; the box closed any other way leaves W_SELECT_ICN alone.
+    if (result.button != kChoiceConfirm) return;
+    command.W_SELECT_ICN = confirmedSlot(result, W_NONUL);
     command.B_SORTIR = false;
-    const Windows& win = desktop.windows();
-    DialogSpec form;
-    form.box = 0;
-    form.width = kChoiceWidth;
-    form.height = kChoiceHeight;
-    form.x = F_XB(win.deskRect(), win.screenWidth(), kChoiceWidth);
-    form.y = F_YB(win.deskRect(), win.screenHeight(), kChoiceHeight);
-    form.title = state.B_FRENCH ? "Choix du manuscrit" : "Choose a manuscript";
-
-    // W_NONUL: the slot of each line of the list.
-    std::vector<int> W_NONUL;
-    DialogControl list =
-        makeControl(kChoiceList, ControlKind::List, "", 10, 10, 250, 200, kBorder | kTabStop);
-    for (int k = kFirstSlot; k <= W_NB_ELEMENT; ++k) {
-        if (!state.slot[k].loaded()) continue;
-        list.items.push_back(state.slot[k].manuscript.name);
-        W_NONUL.push_back(k);
-    }
-    if (W_NONUL.empty()) return;
-    list.selected = static_cast<int>(W_NONUL.size()) - 1;
-    // The last loaded manuscript is preselected in the list and in the command alike, so a result
-    // without a valid line keeps that choice.
-    command.W_SELECT_ICN = W_NONUL.back();
-    form.controls = {list, button(kChoiceConfirm, state.B_FRENCH ? "Confirmer" : "Ok", 280),
-                     button(kChoiceCancel, state.B_FRENCH ? "Annuler" : "Cancel", 400)};
-
-    const DialogResult result = desktop.dialogs().runModal(form);
-    const int line = result.selection(kChoiceList);
-    if (line >= 0 && line < static_cast<int>(W_NONUL.size())) command.W_SELECT_ICN = W_NONUL[line];
-    // Only the confirm button goes on; the box closed any other way counts as cancelled.
-    if (result.button != kChoiceConfirm) command.B_SORTIR = true;
 }
 
 bool chooseManuscript(ShellState& state, Desktop& desktop, AnalysisCommand& command) {
-    if (loadedCount(state) == 0) return false;
-    // From here on, true means that W_SELECT_ICN names a loaded slot.
     P_CHOIX(state, desktop, command);
-    if (!command.B_MONOBLOC && command.B_SORTIR) return false;
-    if (command.B_MONOBLOC) command.W_SELECT_ICN = firstLoaded(state);
-    return true;
+    // True means that W_SELECT_ICN names the chosen slot.
+    return !command.B_SORTIR;
 }
 
 bool analyseChosen(ShellState& state, Desktop& desktop, AnalysisCommand& command) {
